The init data tests check most record fields only indirectly. After a full record is written and parsed, the two written texts are compared, so a field that both the writer and the parser leave out goes unnoticed. The bare-root test has a single leftover value to clear. A lost field would hand the job wrong identity, limits or timing without a failing test. Please have the tests compare the record's own fields directly after a round trip, a copy, an assignment, a reset, a bare-root parse and a read of the process-wide record, and name the fields that differ.

The weak point is stated in the full-record test itself. It writes record `a`, parses the text into `b`, writes `b` again and expects the same text. Its comment admits that a field missing from both would pass, and it relies on single comparisons after that line to make up for it. Those begin with `project_preferences`, `user_name` and `app_name`, and a list of that kind probably does not reach all the fields of a record this wide.

The gap is a likely one rather than a theoretical one. `lib/records.h` says that the init data's reader and writer are table driven through `FIELD_REF`. If one table serves both directions, which I infer and have not confirmed, then forgetting a row removes the element from the output and from the parser together. That is exactly the mistake a text comparison cannot see.

Take `wu_cpu_time`, which `fill()` sets to 55.5. Suppose its row is missing. The first text has no such element, `b` keeps 0, and the second text has no such element either. `EXPECT_EQ(written(b), text)` passes, although the value is lost. With a direct comparison of the two records, 55.5 against 0 differs, and the failure prints a list that holds `wu_cpu_time`.

The bare-root test has a related weakness. It puts 9 into `slot` of an otherwise new record, parses `<app_init_data></app_init_data>`, and expects `slot` to be 0. This proves that `slot` is reset before parsing. If the parser failed to reset `gpu_usage`, the test could not tell, because that field already has its initial value when the parse begins.

Filling the whole record first makes this test do what its comment promises. After the parse, the record should equal a new one in all compared fields but one. The exception is `fraction_done_end`, which a plain reset leaves at 0 and the parser makes 1, as the comment below the assertion explains. So the expected list of differences is exactly `fraction_done_end`, and both a leftover value and a lost default change that list. The existing check on `slot` keeps its meaning, since `fill()` gives `slot` a nonzero value too.

I want one comparison that all these tests share, and I want it to return names rather than assert on its own. A helper made of `EXPECT_EQ` lines would print values, which is pleasant, but it could only express that two records are equal. The bare-root test needs to say that they are equal except for one field, and returning names allows that without a special case. `compare_fields` therefore returns two lists, `same` and `different`, and each test states what it expects of one of them.

The `same` list matters for a second reason. A comparison after a round trip proves nothing about a field that `fill()` leaves at its reset value, because a lost field would come back with that same value. The comment on `fill()` claims that each field is away from its reset value, but a comment does not fail when somebody forgets a line. Comparing a filled record with a new one and expecting `same` to be empty turns that claim into a check.

Comparing raw memory with `memcmp` would be shorter, but it is wrong here. The record holds a `char*` and a vector, the structure has padding, and the bytes after the NUL of a text buffer have no meaning. Comparing through `written()` alone is the approach that has the gap. Listing the fields by name is longer, yet it is independent of both the parser and the writer, and that independence is the point.

Numbers and flags can share one method that takes doubles, because every `int` and every `bool` converts to `double` exactly. Texts go through `strcmp`. `project_preferences` may be null, so the text method compares the pointers themselves when either one is null. Two null pointers then count as the same, and a null pointer against a text counts as different. That is what the reset case needs, where both records have no preferences.

`app_files` stays out of the comparison, since `runtime/init_data.h` documents it as written and never read back. Including it would make the bare-root parse and the process-wide read fail for correct behaviour. The nested records contribute a few representative fields: `p_ncpus`, `n_rsc`, `http_server_port` and `cpu_usage_limit`. Spelling out `HOST_INFO`, `PROXY_INFO` and `GLOBAL_PREFS` in full would duplicate their own declarations, and those records are better compared through the text. Where a copy is under test, I also compare the written texts, which brings in the nested elements and the file list.

For copying, the header promises that `copy_init_data` copies every field, and the record also declares an assignment operator. I check both against a filled source, with the names of differing fields and with the written text. The assigned record must hold its own `project_preferences` pointer, because each destructor frees its text and a shared pointer would be freed twice.

The reset case needs care with ownership. `reset_init_data` frees nothing, so calling it directly on a filled record would lose the text that `fill()` allocates with `strdup`, and a leak checker would complain. I call `destroy_init_data` first and then reset. The result is compared with a new record and not with literal values, so the test does not have to repeat every default.

The process-wide record deserves the same treatment, because the rest of the program works from copies of it. At present the end of that test compares the preferences text of `mine` with that of `quirn_init_data()`. I write a filled record to `INIT_DATA_FILE`, read it and copy it into `mine`, which already owns a text from the earlier copy. Comparing `mine` with the source then covers the path from the file to the caller's record, including the replacement of the older contents.

Two details of layout follow. `fill()` is defined well below some of its new callers, so a declaration near the top is enough, and moving the whole function would only create noise. A later field of `APP_INIT_DATA` has to be added to both `compare_fields` and `fill()`, and the comments should say so. If somebody adds it only to `compare_fields`, the filled-record check names it. If it is added to neither, no test can notice, which is a limit I accept in C++ without reflection.

@@ -68,6 +68,83 @@
   SCOPED_TEMP_DIR dir_{"initdata.", SCOPED_TEMP_DIR::ENTER};
   std::string log_;
 };
+
+// Defined further down, next to the full-record tests.
+void fill(APP_INIT_DATA& a);
+
+using Names = std::vector<std::string>;
+
+// The names of the fields that two records agree on, and of those in which they differ.
+struct FieldComparison {
+  Names same;
+  Names different;
+
+  // Takes integers and flags too: both convert to double exactly.
+  void value(const char* name, double x, double y) { (x == y ? same : different).push_back(name); }
+  void text(const char* name, const char* x, const char* y) {
+    (x && y ? !strcmp(x, y) : x == y) ? same.push_back(name) : different.push_back(name);
+  }
+};
+
+// Compares the fields themselves, so that one missing from both the parser and the writer shows.
+// app_files is left out because it is never read back, and the nested records are represented by
+// a few fields. A new field of APP_INIT_DATA has to be added here and in fill().
+FieldComparison compare_fields(const APP_INIT_DATA& a, const APP_INIT_DATA& b) {
+  FieldComparison r;
+  r.value("major_version", a.major_version, b.major_version);
+  r.value("minor_version", a.minor_version, b.minor_version);
+  r.value("release", a.release, b.release);
+  r.value("app_version", a.app_version, b.app_version);
+  r.text("app_name", a.app_name, b.app_name);
+  r.text("symstore", a.symstore, b.symstore);
+  r.text("acct_mgr_url", a.acct_mgr_url, b.acct_mgr_url);
+  r.text("project_preferences", a.project_preferences, b.project_preferences);
+  r.value("userid", a.userid, b.userid);
+  r.value("teamid", a.teamid, b.teamid);
+  r.value("hostid", a.hostid, b.hostid);
+  r.text("user_name", a.user_name, b.user_name);
+  r.text("team_name", a.team_name, b.team_name);
+  r.text("project_dir", a.project_dir, b.project_dir);
+  r.text("quirn_dir", a.quirn_dir, b.quirn_dir);
+  r.text("wu_name", a.wu_name, b.wu_name);
+  r.text("result_name", a.result_name, b.result_name);
+  r.text("authenticator", a.authenticator, b.authenticator);
+  r.value("slot", a.slot, b.slot);
+  r.value("client_pid", a.client_pid, b.client_pid);
+  r.value("user_total_credit", a.user_total_credit, b.user_total_credit);
+  r.value("user_expavg_credit", a.user_expavg_credit, b.user_expavg_credit);
+  r.value("host_total_credit", a.host_total_credit, b.host_total_credit);
+  r.value("host_expavg_credit", a.host_expavg_credit, b.host_expavg_credit);
+  r.value("resource_share_fraction", a.resource_share_fraction, b.resource_share_fraction);
+  r.value("p_ncpus", a.host_info.p_ncpus, b.host_info.p_ncpus);
+  r.value("n_rsc", a.host_info.coprocs.n_rsc, b.host_info.coprocs.n_rsc);
+  r.value("http_server_port", a.proxy_info.http_server_port, b.proxy_info.http_server_port);
+  r.value("cpu_usage_limit", a.global_preferences.cpu_usage_limit,
+          b.global_preferences.cpu_usage_limit);
+  r.value("starting_elapsed_time", a.starting_elapsed_time, b.starting_elapsed_time);
+  r.value("using_sandbox", a.using_sandbox, b.using_sandbox);
+  r.value("vm_extensions_disabled", a.vm_extensions_disabled, b.vm_extensions_disabled);
+  r.value("rsc_fpops_est", a.rsc_fpops_est, b.rsc_fpops_est);
+  r.value("rsc_fpops_bound", a.rsc_fpops_bound, b.rsc_fpops_bound);
+  r.value("rsc_memory_bound", a.rsc_memory_bound, b.rsc_memory_bound);
+  r.value("rsc_disk_bound", a.rsc_disk_bound, b.rsc_disk_bound);
+  r.value("computation_deadline", a.computation_deadline, b.computation_deadline);
+  r.value("fraction_done_start", a.fraction_done_start, b.fraction_done_start);
+  r.value("fraction_done_end", a.fraction_done_end, b.fraction_done_end);
+  r.text("gpu_type", a.gpu_type, b.gpu_type);
+  r.value("gpu_device_num", a.gpu_device_num, b.gpu_device_num);
+  r.value("gpu_opencl_dev_index", a.gpu_opencl_dev_index, b.gpu_opencl_dev_index);
+  r.value("gpu_usage", a.gpu_usage, b.gpu_usage);
+  r.value("ncpus", a.ncpus, b.ncpus);
+  r.value("vbox_window", a.vbox_window, b.vbox_window);
+  r.value("no_priority_change", a.no_priority_change, b.no_priority_change);
+  r.value("process_priority", a.process_priority, b.process_priority);
+  r.value("process_priority_special", a.process_priority_special, b.process_priority_special);
+  r.value("checkpoint_period", a.checkpoint_period, b.checkpoint_period);
+  r.value("shm_key", a.shm_key, b.shm_key);
+  r.value("wu_cpu_time", a.wu_cpu_time, b.wu_cpu_time);
+  return r;
+}
 
 // The device numbers start at -1 because 0 is a real value there: fill() stores gpu_device_num 0
 // and expects it back.
@@ -96,10 +173,11 @@
 
 TEST_F(InitDataTest, OnlyTheRootGivesResetValuesWithTheFullRange) {
   APP_INIT_DATA aid;
-  // A leftover value that the file does not mention. It must be 0 after the parse, which shows
+  // Leftover values that the file does not mention. They must be gone after the parse, which shows
   // that parsing starts from a reset and does not merge into the old record.
-  aid.slot = 9;
+  fill(aid);
   ASSERT_EQ(parse_text("<app_init_data></app_init_data>", aid), 0);
+  EXPECT_EQ(compare_fields(aid, APP_INIT_DATA()).different, (Names{"fraction_done_end"}));
   EXPECT_EQ(aid.slot, 0);
   EXPECT_EQ(aid.fraction_done_start, 0);
   // A plain reset leaves 0 here. The parser makes it 1, so that a file that gives no range means
@@ -340,6 +418,14 @@
   // when the process record is read again.
   EXPECT_NE(mine.project_preferences, quirn_init_data().project_preferences);
   EXPECT_STREQ(mine.project_preferences, quirn_init_data().project_preferences);
+
+  // A full file reaches the caller's copy field by field and replaces what the copy held before.
+  APP_INIT_DATA full;
+  fill(full);
+  write_file(INIT_DATA_FILE, written(full));
+  ASSERT_EQ(read_process_record(), 0) << log_;
+  ASSERT_EQ(quirn_copy_init_data(mine), 0);
+  EXPECT_EQ(compare_fields(mine, full).different, Names());
 }
 
 TEST_F(InitDataTest, CopyDuplicatesWhatTheRecordOwns) {
@@ -379,7 +465,24 @@
   EXPECT_TRUE(c.app_files.empty());
 }
 
-// Every field away from its reset value; texts that need escaping.
+TEST_F(InitDataTest, CopyAndAssignmentTakeEveryField) {
+  APP_INIT_DATA a;
+  fill(a);
+  APP_INIT_DATA copied;
+  copy_init_data(copied, a);
+  EXPECT_EQ(compare_fields(copied, a).different, Names());
+  // The text brings in the nested records and the file list.
+  EXPECT_EQ(written(copied), written(a));
+  APP_INIT_DATA assigned;
+  assigned = a;
+  EXPECT_EQ(compare_fields(assigned, a).different, Names());
+  EXPECT_EQ(written(assigned), written(a));
+  // Each record frees its own text, so the two must not share one.
+  EXPECT_NE(assigned.project_preferences, a.project_preferences);
+}
+
+// Every field away from its reset value, which ResetTakesEveryFieldBack checks; texts that need
+// escaping.
 void fill(APP_INIT_DATA& a) {
   a.major_version = 8;
   a.minor_version = 2;
@@ -461,6 +564,18 @@
   a.wu_cpu_time = 55.5;
 }
 
+TEST_F(InitDataTest, ResetTakesEveryFieldBack) {
+  const APP_INIT_DATA fresh;
+  APP_INIT_DATA aid;
+  fill(aid);
+  // A field that fill() left at its reset value could be lost without any comparison noticing.
+  EXPECT_EQ(compare_fields(aid, fresh).same, Names());
+  // The reset frees nothing, so the preferences text has to be released before it.
+  destroy_init_data(aid);
+  reset_init_data(aid);
+  EXPECT_EQ(compare_fields(aid, fresh).different, Names());
+}
+
 TEST_F(InitDataTest, AFullRecordReadsBackUnchanged) {
   APP_INIT_DATA a;
   fill(a);
@@ -480,8 +595,9 @@
   // app_file lines.
   b.app_files = a.app_files;
   // Comparing the two texts covers each written element without naming it. A field missing from
-  // both would pass here, which is why single fields are also compared directly below.
+  // both would pass here, which is why the fields themselves are also compared.
   EXPECT_EQ(written(b), text);
+  EXPECT_EQ(compare_fields(b, a).different, Names());
   EXPECT_STREQ(b.project_preferences, a.project_preferences);
   EXPECT_STREQ(b.user_name, a.user_name);
   EXPECT_STREQ(b.app_name, a.app_name);
